The test that two watches of one file are independent can deliver a late event to a recorder that no longer exists, which is undefined behaviour. It also only drops the watch that starts first. Make its recorders outlive delivery, and check both drop orders.

The fixture declares `recorder` before `callbacks`, and its comment gives the reason: a second write notice may be delivered after a test's last look, so the queue's thread has to end before the recorder goes. `TwoWatchesOfOneFileAreIndependent` breaks that rule with its local `Recorder other`. This local is destroyed when the test body returns, while `callbacks` belongs to the fixture and is still running. Destroying `second` just before that does not help, because `FileWatch` lets handler calls that are already queued still run.

Take the present append of "y". `other.next()` returns `Event::written` for the first notice and the body ends. If a second notice is delivered after that, its handler runs against a destroyed recorder. The failure depends on timing, so it would show up as a rare crash or not at all. When `other` is a fixture member declared ahead of `callbacks`, the same late notice reaches a live object. I could instead give the test its own queue, declared after the local recorder, but that would state the ordering rule a second time, and the fixture already has a place for it.

The test also proves only half of its name. It resets `first` and checks that `second` still reports, so a fault that silences the earlier watch when the later one is dropped would go unnoticed. All watches share one inotify instance, which makes both orders worth pinning down. I run the same steps twice: with `dropFirst` true, `other` must get `Event::written`, and with it false, `recorder` must get it.

The rounds must not be able to satisfy each other's checks. In the first round the watch that feeds `recorder` is dropped before the append, so a leftover notice from that round can only concern `other`, whereas the second round waits on `recorder`. Each round also uses a file of its own, written before its watches start, and a `SCOPED_TRACE` tells which order failed.

@@ -62,9 +62,10 @@
 class FileWatchTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
-    // Declared before the queue, so the queue's thread has ended before the recorder goes:
+    // Declared before the queue, so the queue's thread has ended before the recorders go:
     // a late event (a second write notice) may still be delivered after a test's last look.
     Recorder recorder;
+    Recorder other; // for the second watch of a test that has two
     ThreadQueue callbacks{"com.velkaro.app.detection.watch"};
 };
 
@@ -174,15 +175,17 @@
 }
 
 TEST_F(FileWatchTest, TwoWatchesOfOneFileAreIndependent) {
-    const auto file = dir.write("shared.json", "x");
-    Recorder other;
-    auto first = FileWatch::make(file, callbacks, 0.1, recorder.handler());
-    auto second = FileWatch::make(file, callbacks, 0.1, other.handler());
-    first->start();
-    second->start();
-    first.reset(); // dropping one must not end the other's inotify watch
-    append(file, "y");
-    EXPECT_EQ(other.next(), Event::written);
+    for (const bool dropFirst : {true, false}) {
+        SCOPED_TRACE(dropFirst ? "the first dropped" : "the second dropped");
+        const auto file = dir.write(dropFirst ? "shared-1.json" : "shared-2.json", "x");
+        auto first = FileWatch::make(file, callbacks, 0.1, recorder.handler());
+        auto second = FileWatch::make(file, callbacks, 0.1, other.handler());
+        first->start();
+        second->start();
+        (dropFirst ? first : second).reset(); // dropping one must not end the other's inotify watch
+        append(file, "y");
+        EXPECT_EQ((dropFirst ? other : recorder).next(), Event::written);
+    }
 }
 
 } // namespace
